The soak run's checks on records and pending changes lean on counts, so one mistake can hide another. A load that returns one Id twice and drops another still agrees on the number of records. So does a record set that shows one record in two places and loses a second. A lost pending change goes unnoticed when a wrong one takes its place. The checks should tell which records and which changes are there, by bookmark, by Id and by kind of change, and name the offender when they fail. The count checks and their messages should stay as they are.

The soak run compares the record set with a plain model, and in three spots that comparison rests on a number where it needs identity. In each one, two errors of opposite sign cancel out. That is a fault in the checks themselves, because the run exists to catch a record set that loses or repeats something under disk faults.

The first spot is the load. `loadFromRecordSet` walks the records, builds an `MRow` for each and stores it with `m_rows[rs.bookmark()] = row`, then compares `m_rows.size()` with `m_file.size()`. The subscript assignment overwrites silently. If two of three loaded records answer the same bookmark, `m_rows` ends up with two entries, and a model file of two rows then agrees with a load that returned three.

Ids have a similar hole. Suppose `m_file` holds Ids 3 and 4 and the load returns Id 3 twice under two different bookmarks. `m_rows` then has two entries, `m_file` has two, and the count check passes. The lookup of each loaded Id in `m_file`, which probably follows, succeeds twice for Id 3 and never asks about Id 4. With the new lines the second record fails at once with "Id 3 loaded twice".

I therefore keep a `std::set` of the Ids met during the walk and use `emplace` for `m_rows`, checking in both cases that the insertion was new. Once Ids and bookmarks are both distinct, equal counts mean what they were meant to mean. I considered requiring the Ids to rise from record to record, since the record set documents a load in ascending Id. That would tie the check to load order, and I would first have to make sure that no sort is active whenever this function runs. Distinctness needs no such assumption.

The second spot is `checkMemory`. It checks that `rs.recordCount()` equals `m_rows.size()` and then looks up each record's bookmark in `m_rows`. Take a model with bookmarks 7 and 8 and a record set that shows bookmark 7 at index 0 and again at index 1. The count is 2 on both sides, both lookups succeed, and both records show the values the model has for 7, so the missing bookmark 8 is never noticed. A set of the bookmarks already seen turns index 1 into a failure that names the position.

I do not need a second loop over `m_rows` to find what is missing there. If the counts agree, each bookmark shown is known to the model and none appears twice, then every row of the model has been shown. The new check sits after the existing one for an unknown record, so an unknown bookmark still gives the message it gives today.

The third spot is the pending changes in `verify`. The comment on `maybeCount` states the rule: any count from `pendingCount()` to `pendingCount() + maybeCount()` is accepted. The slack is needed, because an update that leaves the row in the file as it is may succeed even under a fault. It also lets a real loss through. With three certain changes and one maybe, a record set that dropped a certain update but still holds the maybe reports 3, which is in range. Even without any maybe, an update pending for Id 5 passes where the model expects one for Id 6.

`RecordSet::pendingChanges()` already gives what is needed: one `WriteFailure` per pending change, with its kind and the Id of its record, documented as 0 while the record has none. `pendingDifferences` puts these pairs into a multiset and takes out one for each change of the model. A certain change that is absent is a problem, an absent maybe is fine, and whatever remains in the multiset at the end is a change the model does not know. In the example above the result names the dropped update, while a maybe that did land still passes.

The container has to be a multiset because new records all share Id 0 until they land. Two waiting inserts are two equal keys, and a plain set would merge them. For the same reason I erase through the iterator that `find` returns; erasing by key would take out both inserts at once and report the second as not pending. Updates and deletes carry real Ids, and the kind is part of the key, so a delete can never stand in for an update of the same Id.

I leave sequence numbers out of the comparison. The record set and the model each number their changes, and the numbers can drift apart legitimately: when a maybe has landed in the record set and the row is edited again, the record set probably starts a new change where the model keeps the old `seq`. Kind and Id do not have that problem. I also leave the failure reports to the existing check on their number, since one step may write through more than once and the same change may then rightly be reported twice.

The helper is a file-local function that receives the record set, the rows and the deletes, so the class declaration stays as it is. It uses only `std::multiset` beyond what is already in use; `<set>` is included for that and `<utility>` for `std::pair`. In `verify` the call comes after the count check, so a wrong number still produces the present message with its full list, and the new message appears only when the number is plausible and the changes are not. It shows at most ten differences.

None of this draws a random value, so a given seed produces the same sequence of operations as before. The cases worth pinning down are two inserts waiting together, a maybe both landed and still pending, a delete waiting beside updates, and a reopen with several rows. A long run under each kind of fault should meet them all, and a correct record set should pass the new checks without any change to the model's rules.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak run's random values, its model bookkeeping and its checks.
 #include "tests/faults/SoakRun.h"
+
+#include <set>
+#include <utility>
 
 // Picks a length in characters, not UTF-16 units. A pick of the four-byte character adds two
 // units, so a string of length picks can run past length when measured by size().
@@ -126,7 +129,8 @@
 }
 
 // Counts the pending updates that a fault may or may not have stopped. verify accepts any record
-// set count from pendingCount() to pendingCount() + maybeCount().
+// set count from pendingCount() to pendingCount() + maybeCount(). Within that range it still
+// expects each certain change, by its kind and Id.
 int Soak::maybeCount() const
 {
     int n = 0;
@@ -257,6 +261,58 @@
 
 // ---- checks
 
+// A pending change as its kind and the Id of its record, 0 while the record has none.
+using ChangeKey = std::pair<WriteFailure::Change, qint64>;
+
+static QString describeChange(const ChangeKey &key)
+{
+    QString kind;
+    switch (key.first) {
+    case WriteFailure::Change::Insert:
+        kind = QStringLiteral("insert");
+        break;
+    case WriteFailure::Change::Update:
+        kind = QStringLiteral("update");
+        break;
+    case WriteFailure::Change::Delete:
+        kind = QStringLiteral("delete");
+        break;
+    }
+    return QStringLiteral("%1 Id %2").arg(kind).arg(key.second);
+}
+
+// The changes the record set holds against those of the model. A "maybe" may be there or not.
+static QStringList pendingDifferences(const RecordSet &rs, const std::map<RecordSet::Bookmark, MRow> &rows,
+                                      const std::vector<MDelete> &deletes)
+{
+    // A multiset, because new records all have Id 0 until they land.
+    std::multiset<ChangeKey> held;
+    const QList<WriteFailure> changes = rs.pendingChanges();
+    for (const WriteFailure &w : changes)
+        held.emplace(w.change, w.id);
+
+    QStringList problems;
+    auto expect = [&](const ChangeKey &key, bool maybe) {
+        const auto it = held.find(key);
+        if (it != held.end())
+            held.erase(it); // this one only, not its equals
+        else if (!maybe)
+            problems << QStringLiteral("%1 is not pending").arg(describeChange(key));
+    };
+    for (const auto &e : rows) {
+        const MRow &row = e.second;
+        if (row.pending == Pending::Insert)
+            expect({WriteFailure::Change::Insert, 0}, row.maybe);
+        else if (row.pending == Pending::Update)
+            expect({WriteFailure::Change::Update, row.id}, row.maybe);
+    }
+    for (const MDelete &d : deletes)
+        expect({WriteFailure::Change::Delete, d.id}, false);
+    for (const ChangeKey &key : held)
+        problems << QStringLiteral("%1 is pending but not in the model").arg(describeChange(key));
+    return problems;
+}
+
 // After a load: every record, by bookmark, with its Id.
 void Soak::loadFromRecordSet()
 {
@@ -264,13 +320,17 @@
     // Only m_rows is rebuilt here. Every loaded row is in the file with nothing pending, keyed by
     // its bookmark.
     m_rows.clear();
+    // A repeated Id or bookmark would make up for a missing record in the count below.
+    std::set<qint64> ids;
     for (int i = 0; i < rs.recordCount(); ++i) {
         rs.moveTo(i);
         MRow row;
         row.values = valuesOf(rs.current());
         row.inFile = true;
         row.id = rs.asInteger();
-        m_rows[rs.bookmark()] = row;
+        check(ids.insert(row.id).second, QStringLiteral("Id %1 loaded twice").arg(row.id));
+        check(m_rows.emplace(rs.bookmark(), row).second,
+              QStringLiteral("record %1 loaded with the bookmark of another").arg(i));
     }
     // Leaves the record set on its first record.
     rs.first();
@@ -295,10 +355,13 @@
     const RecordSet::Bookmark keep = rs.bookmark();
     check(rs.recordCount() == int(m_rows.size()),
           QStringLiteral("record set holds %1 records, model %2").arg(rs.recordCount()).arg(m_rows.size()));
+    // With equal counts, no unknown record and none shown twice, every row of the model is there.
+    std::set<RecordSet::Bookmark> seen;
     for (int i = 0; i < rs.recordCount(); ++i) {
         rs.moveTo(i);
         const auto it = m_rows.find(rs.bookmark());
         check(it != m_rows.end(), QStringLiteral("unknown record at %1").arg(i));
+        check(seen.insert(it->first).second, QStringLiteral("record at %1 already shown before").arg(i));
         const MRow &row = it->second;
         check(identical(valuesOf(rs.current()), row.values),
               QStringLiteral("record %1 shows [%2], expected [%3]").arg(i).arg(describe(valuesOf(rs.current())), describe(row.values)));
@@ -395,6 +458,10 @@
             pending << QStringLiteral("delete Id %1 seq %2").arg(d.id).arg(d.seq);
         check(false, QStringLiteral("%1 changes pending, model %2:\n").arg(rs.pendingCount()).arg(pendingCount()) + pending.join(QLatin1Char('\n')));
     }
+    // The right number can still be the wrong changes, so they are matched by kind and Id too.
+    const QStringList wrongChanges = pendingDifferences(rs, m_rows, m_deletes);
+    check(wrongChanges.isEmpty(),
+          QStringLiteral("pending changes differ from the model:\n") + wrongChanges.mid(0, 10).join(QLatin1Char('\n')));
     check(m_reports.size() >= m_reportsAtLeast && m_reports.size() <= m_reportsAtMost,
           QStringLiteral("%1 failures reported, model %2 to %3")
               .arg(m_reports.size())
